The tests for the image header pin only part of the format. Only selected geometry bytes are compared, and a stale label tail would go unnoticed. No case here covers decoding a short header directly or shortening an overlong label. Since saved image files depend on this layout, please make the tests check every geometry byte, the zeroed rest of the label field, headers of every length up to the full one, and labels cut between whole UTF-8 characters. The label query's tests should also confirm its documented result of 0. Library behaviour must stay unchanged.

The header is a stored format, so a mistake in it survives in people's image files long after the code is corrected. The declaration of `encode_header` promises four little-endian integers, a label copied up to its NUL, and zeros in the rest of the label field. The present little-endian test checks that promise only at selected positions, so I want to close the distance between what is promised and what is checked.

The test sets `cylinders` to 0x01020304 but then looks only at bytes 0 and 3. If the encoder and the decoder both exchanged the two middle bytes, the file would begin 04 02 03 01. The two checks would still pass, and the round trip through `decode_header` would restore the number. The only trace of the fault would be in files on disk, which is exactly where it matters.

The other three fields are weaker still, because their values are small. `tracks_per_cylinder` is 2 and `sectors_per_track` is 18, so an encoder that wrote only the low byte of each would satisfy the checks on bytes 4 and 8. `bytes_per_sector` is 512, which shows two bytes but says nothing about the upper half of that field.

I therefore want a header whose four integers hold sixteen different bytes. With 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, the correct encoding is simply the values 1 to 16 in file order. One loop can then compare all the bytes before `label_offset`, and a failure names the byte that is wrong. An encoder that drops the upper bytes of `tracks_per_cylinder` writes 0 at byte 5, where the loop expects 6. These numbers describe no real floppy, but the test already encodes an impossible cylinder count, so plausibility is evidently not a condition of encoding.

Keeping the old individual comparisons next to the loop would add nothing, since the loop covers the same positions and the ones between them. The ordinary `header_with` geometry stays for the cases that need a realistic disk. The numbered geometry is better as a small helper built on it, because the decoding case needs the same header.

The label tail has a similar gap. After "My floppy image" and its NUL, only byte 315 is checked, and the comment there admits that the header starts out zeroed. Checking bytes 32 to 315 is better, but a zeroed input cannot tell an encoder that clears the tail from one that copies the whole field. For that, the in-memory label has to hold something behind its NUL.

So I fill the label with 'Z' and encode it twice. Without any NUL, byte 314 must be 'Z' and byte 315 must be zero, which pins the limit of 299 characters. With a NUL placed at index 3, the last label character lies at byte 18, and everything from byte 19 on must be zero. An encoder that copied the field whole would leave 'Z' at byte 20 and fail at once.

Decoding a short header needs its own case as well. The interface says that a file may hold fewer than 316 bytes, that whatever was not read stays zero, and that the label always ends with a NUL in its field. Calling `decode_header` on each prefix from 0 to 316 bytes exercises this without writing any file. For example, 8 bytes must give the first two numbers and leave the other two at zero, while 20 bytes must give all four numbers and the label "ABCD".

One point there is ambiguous. A prefix may end inside an integer, and the declaration does not clearly say whether the bytes that are present count or the whole field stays zero. I do not want a test to decide that by accident, so the geometry is compared only when the prefix length is a multiple of four. The label has no such ambiguity, so its text is checked at every length.

`set_label` carries the rule that is easiest to get wrong: at most 299 bytes, cut between whole UTF-8 characters. The useful inputs sit right at the limit. I take characters of one, two, three and four bytes and place each so that it ends exactly at byte 299 with one more character behind it. The character must survive, and only the extra one may go.

Then I move the same character one byte further. A two-byte character after 298 letters makes a label of 300 bytes, and a plain cut at 299 would leave half of that character behind. The expected result is the 298 letters alone. The one-byte character gives 299 letters in this arrangement, which confirms that the cut does not give up room needlessly. Each header starts with an empty label, so the case says nothing about replacing an older text, and it also checks that the geometry is left as it was.

The geometry comparison has the same small-value weakness. Raising a field by one proves that the field takes part, but a comparison narrowed to the low bits would still notice it. A second copy that differs from the first only in the top byte shows that the full width counts. The existing check with the raised field stays in place beside it.

In the label query, the longest label consists of 299 equal letters. That reveals a wrong length, but a reader that delivered pieces of it in the wrong order would still produce the same text. A label that runs through the alphabet has the same length and makes such a fault visible. The same text serves the decoding case, where neighbouring characters also have to differ.

Finally, `getimageinfo` is documented to return 0 always, yet `label_of` and the case without a NUL ignore its result. Checking it in `label_of` covers every case that goes through that helper, including the missing and empty files, and the path in the failure message tells them apart. All these expectations come from the documented contracts of the functions, so the library itself needs no change. The only new include is `<span>`, for taking prefixes of the encoded bytes.

@@ -1,7 +1,8 @@
-// The image header on disk and the label query.
+// The image header in memory and on disk, its label field, and the label query.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return header;
 }
 
+// Builds a header whose 16 geometry bytes are 1 to 16 in file order, so a misplaced or missing byte
+// shows in any field.
+ImageHeader numbered_header(const std::string& label) {
+  ImageHeader header = header_with(label);
+  header.cylinders = 0x04030201;
+  header.tracks_per_cylinder = 0x08070605;
+  header.sectors_per_track = 0x0C0B0A09;
+  header.bytes_per_sector = 0x100F0E0D;
+  return header;
+}
+
+// The longest label the field holds: 299 characters that run through the alphabet again and again.
+std::string longest_label() {
+  std::string label;
+  for (int i = 0; i < 299; ++i) label.push_back(static_cast<char>('A' + i % 26));
+  return label;
+}
+
 // Copies the fixed-size header bytes into a vector, so a test can write them out or append disk
 // data.
 std::vector<std::byte> to_vector(const HeaderBytes& bytes) {
@@ -39,32 +58,62 @@
   // The string's own terminator at index 300 makes the 300 blanks and a NUL. Cutting at the first
   // NUL returns all 300 blanks when getimageinfo writes nothing.
   std::string buffer(300, ' ');
-  getimageinfo(path.c_str(), buffer.data());
+  EXPECT_EQ(getimageinfo(path.c_str(), buffer.data()), 0) << path;
   return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(ImageHeader, IsLittleEndianFieldByField) {
-  ImageHeader header = header_with("My floppy image");
-  // Four distinct bytes make the byte order of the first field visible.
-  header.cylinders = 0x01020304;
+  const ImageHeader header = numbered_header("My floppy image");
   const HeaderBytes bytes = encode_header(header);
-  // Layout checked here: cylinders in bytes 0–3 low byte first, then tracks at 4, sectors at 8,
-  // bytes per sector at 12 (512 gives 00 02), and the label from byte 16.
-  EXPECT_EQ(bytes[0], std::byte{0x04});
-  EXPECT_EQ(bytes[3], std::byte{0x01});
-  EXPECT_EQ(bytes[4], std::byte{2});
-  EXPECT_EQ(bytes[8], std::byte{18});
-  EXPECT_EQ(bytes[12], std::byte{0x00});
-  EXPECT_EQ(bytes[13], std::byte{0x02});
+  // Cylinders, tracks, sectors and bytes per sector fill bytes 0–15 in this order, each with its
+  // low byte first, which gives the values 1 to 16. The label follows from byte 16.
+  for (std::size_t i = 0; i < label_offset; ++i)
+    EXPECT_EQ(bytes[i], static_cast<std::byte>(i + 1)) << "byte " << i;
   // The 16 compared bytes include the label's NUL.
   EXPECT_EQ(std::memcmp(&bytes[16], "My floppy image", 16), 0);
-  // Byte 315 is the label field's last byte, 16 + 299. It is still zero here because header_with
-  // starts from a zeroed header.
-  EXPECT_EQ(bytes[315], std::byte{0});
+  // The rest of the label field is zero up to its last byte, 315.
+  for (std::size_t i = 32; i < image_header_size; ++i)
+    EXPECT_EQ(bytes[i], std::byte{0}) << "byte " << i;
 
   const ImageHeader back = decode_header(bytes);
   EXPECT_TRUE(same_geometry(back, header));
   EXPECT_STREQ(back.label, "My floppy image");
+}
+
+TEST(ImageHeader, EncodesTheLabelOnlyUpToItsNul) {
+  ImageHeader header = header_with("");
+  // Without any NUL, 299 characters are copied and the field's last byte is zero.
+  std::memset(header.label, 'Z', sizeof(header.label));
+  HeaderBytes bytes = encode_header(header);
+  EXPECT_EQ(bytes[314], std::byte{'Z'});
+  EXPECT_EQ(bytes[315], std::byte{0});
+  // With a NUL at index 3, none of the 'Z's behind it may reach the file.
+  header.label[3] = '\0';
+  bytes = encode_header(header);
+  EXPECT_EQ(bytes[18], std::byte{'Z'});
+  for (std::size_t i = 19; i < image_header_size; ++i)
+    EXPECT_EQ(bytes[i], std::byte{0}) << "byte " << i;
+}
+
+TEST(ImageHeader, DecodesTheBytesAShortHeaderHolds) {
+  const std::string label = longest_label();
+  const ImageHeader whole = numbered_header(label);
+  const HeaderBytes bytes = encode_header(whole);
+  for (std::size_t size = 0; size <= image_header_size; ++size) {
+    const ImageHeader header = decode_header(std::span(bytes).first(size));
+    std::size_t field_end = 0;
+    for (uint32_t ImageHeader::*field :
+         {&ImageHeader::cylinders, &ImageHeader::tracks_per_cylinder,
+          &ImageHeader::sectors_per_track, &ImageHeader::bytes_per_sector}) {
+      field_end += 4;
+      // Lengths that end inside a field are left out: only whole fields have a defined value.
+      if (size % 4 == 0) {
+        EXPECT_EQ(header.*field, size >= field_end ? whole.*field : 0u) << size << " bytes";
+      }
+    }
+    const std::string expected = size <= 16 ? "" : label.substr(0, size - 16);
+    EXPECT_STREQ(header.label, expected.c_str()) << size << " bytes";
+  }
 }
 
 TEST(ImageHeader, ComparesGeometryButNotTheLabel) {
@@ -79,12 +128,32 @@
     b = a;
     b.*field += 1;
     EXPECT_FALSE(same_geometry(a, b));
+    // A difference in the field's top byte alone counts as well.
+    b.*field = a.*field ^ 0x01000000;
+    EXPECT_FALSE(same_geometry(a, b));
+  }
+}
+
+TEST(ImageHeader, CutsALongLabelBetweenWholeCharacters) {
+  // UTF-8 characters of one, two, three and four bytes.
+  for (const std::string& last : {std::string("x"), std::string("\xC3\xA9"),
+                                  std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x92\xBE")}) {
+    const std::string before(299 - last.size(), 'L');
+    // The character ends exactly at the limit and stays; only the "y" goes.
+    ImageHeader header = header_with("");
+    set_label(header, before + last + "y");
+    EXPECT_STREQ(header.label, (before + last).c_str());
+    // One byte further on it no longer fits and goes whole.
+    header = header_with("");
+    set_label(header, before + "L" + last);
+    EXPECT_STREQ(header.label, (before + "L").c_str());
+    EXPECT_TRUE(same_geometry(header, header_with("")));
   }
 }
 
 TEST(LabelQuery, DeliversTheStoredLabel) {
   TempDir dir;
-  const std::string label299(299, 'L');
+  const std::string label299 = longest_label();
   // Tests an empty label, an ordinary one and the 299-character maximum. Each is checked in a
   // header-only file and again with a full disk of data behind the header.
   for (const std::string& label : {std::string(), std::string("My floppy image"), label299}) {
@@ -131,7 +200,7 @@
   write_file(dir.path("no-nul.img"), bytes);
   std::string buffer(300, '\x7F');
   buffer.push_back('\x7F');  // a guard byte past the 300 the caller owns
-  getimageinfo(dir.path("no-nul.img").c_str(), buffer.data());
+  EXPECT_EQ(getimageinfo(dir.path("no-nul.img").c_str(), buffer.data()), 0);
   // At most 299 characters are copied. A NUL goes at index 299, and the guard byte at 300 must
   // stay unchanged.
   EXPECT_EQ(buffer.substr(0, 299), std::string(299, 'Z'));
